The test for an entry whose installation is gone covers just the plain run. The key mapper start, and starts with the entry's own configuration, have no such case, and only the first argument is compared. Cover those starts with their complete argument lists. Also check that the entry goes on naming the missing program, so that a silently changed entry is noticed.

The present goneInstallationFallsBack makes one stand-in of kind staging-0.82.2 the default, points FApp->DosBox at gone/dosbox-x below the sandbox home, and calls Run. It then expects one error naming the program and the entry, and one command with the stand-in as its program. TLauncher also offers StartMapper for an entry, and its private Installation, which reports a missing program, is probably what both starts go through. A slip in the mapper path alone would leave this test green.

Two of the present checks are also weaker than they look. The error text is searched for FApp->DosBox, which is read after the start. If a start ever emptied that field, the search would be for an empty string, and QString::contains answers true for that. The argument check looks only at Arguments.first(). For the plain run that is "--nolocalconf", so a command of "--nolocalconf" alone, without the run configuration, would pass today. With the new comparison the joined list has to be "--nolocalconf|--conf|" followed by the run configuration in the entry's folder, and the short command fails.

I turn the test into a data-driven one with a kind, a mode and the expected arguments, because the rest of the test body is the same for every start. A separate slot for the mapper would copy the setup and the error checks. Another possibility is to add rows to the starts test, but that test probably expects no errors at all, so a missing program does not belong there. The mode words are the same as in that test: own and ownmapper set AppConfig, and a mode ending in mapper selects StartMapper. The two run rows use staging-0.82.2 and the two mapper rows use x-SDL2, so the fallback is exercised with two argument styles. For example, the ownmapper row expects "-startmapper|-nopromptfolder|-conf|" with the entry's own configuration, then "|-conf|" with the run configuration. At present nothing in this test calls StartMapper, so that input has no check here.

The missing program's path goes into a local constant before the start. The error is searched for that constant, and FApp->DosBox is compared with it afterwards. Keeping the name is the right expectation: the launcher's documented changes to an entry are limited to its AppMapper, and an installation that returns later should be used again. I take the file names from RunConfigName and AppConfigName, which the launcher's header declares, and Sub fills in the entry's folder.

The single mixer channel stays as it is, since a channel that the default installation cannot take would probably raise a second error and break the count of one. I also verify that MakeStandIn returned a program, because an empty result would leave no default installation named and make the later failures misleading. The commands are still only captured, not run. What a stand-in does with such arguments is a separate question from the fallback.

@@ -41,6 +41,7 @@
     void runConfiguration();
     void starts_data();
     void starts();
+    void goneInstallationFallsBack_data();
     void goneInstallationFallsBack();
     void globalFilesOfTheDefault_data();
     void globalFilesOfTheDefault();
@@ -326,22 +327,50 @@
     QCOMPARE(start["prompted"].toBool(), false);
 }
 
-// An entry naming an installation that is gone runs with the default one, after saying so.
+void TstVariantLaunch::goneInstallationFallsBack_data()
+{
+    QTest::addColumn<QString>("kind"); // the default installation
+    QTest::addColumn<QString>("mode"); // run, own, mapper, ownmapper: as in starts
+    QTest::addColumn<QString>("arguments");
+    const QString run = QStringLiteral("<app>") + RunConfigName;
+    const QString own = QStringLiteral("<app>") + AppConfigName;
+    QTest::newRow("run") << "staging-0.82.2" << "run" << "--nolocalconf|--conf|" + run;
+    QTest::newRow("own") << "staging-0.82.2" << "own"
+                         << "--noprimaryconf|--nolocalconf|--conf|" + own + "|--conf|" + run;
+    QTest::newRow("mapper") << "x-SDL2" << "mapper"
+                            << "-startmapper|-nopromptfolder|-userconf|-conf|" + run;
+    QTest::newRow("own mapper") << "x-SDL2" << "ownmapper"
+                                << "-startmapper|-nopromptfolder|-conf|" + own + "|-conf|" + run;
+}
+
+// An entry naming an installation that is gone starts (the game or the key mapper) with the
+// default one, after saying so; the entry goes on naming its own.
 void TstVariantLaunch::goneInstallationFallsBack()
 {
-    const QString staging = MakeStandIn(QStringLiteral("staging-0.82.2"));
-    FSettings.DosBox = staging;
-    FApp->DosBox = FHome->home() + QStringLiteral("gone/dosbox-x");
+    QFETCH(QString, kind);
+    QFETCH(QString, mode);
+    QFETCH(QString, arguments);
+    const QString program = MakeStandIn(kind);
+    QVERIFY(!program.isEmpty());
+    const QString gone = FHome->home() + QStringLiteral("gone/dosbox-x");
+    FSettings.DosBox = program;
+    FApp->DosBox = gone;
     FApp->MixerChannels = QStringLiteral("\"SB 50:50\"");
+    FApp->AppConfig = mode.startsWith(QLatin1String("own"));
     TTestUi ui;
     TCaptureStarter starter;
-    TLauncher(ui, starter).Run(*FApp, FSettings);
+    TLauncher launcher(ui, starter);
+    if (mode.endsWith(QLatin1String("mapper")))
+        launcher.StartMapper(*FApp, FSettings);
+    else
+        launcher.Run(*FApp, FSettings);
     QCOMPARE(ui.Errors.size(), 1);
-    QVERIFY(ui.Errors[0].contains(FApp->DosBox));
+    QVERIFY(ui.Errors[0].contains(gone));
     QVERIFY(ui.Errors[0].contains(QStringLiteral("\"Doom\"")));
+    QCOMPARE(FApp->DosBox, gone);
     QCOMPARE(starter.Commands.size(), 1);
-    QCOMPARE(starter.Commands[0].Program, staging);
-    QCOMPARE(starter.Commands[0].Arguments.first(), QStringLiteral("--nolocalconf"));
+    QCOMPARE(starter.Commands[0].Program, program);
+    QCOMPARE(starter.Commands[0].Arguments.join('|'), Sub(arguments));
 }
 
 void TstVariantLaunch::globalFilesOfTheDefault_data()
